The help popup has little coverage of its own. The tests check where it opens and that closing it leaves a status popup alone. They do not check that an overlong help text is cut, that closing it twice or after its timer has run out is harmless, or that status calls leave it alone. The button help tests also skip what happens once a help popup has timed out, or when help is switched off while one is showing. Please cover these cases, and check that every toolbar button shows its own help text, so that a regression in the help popup is noticed.

Popups handles two kinds of popup, status and help, and remembers the most recent one of each. The help kind is the one that follows the mouse across the toolbar, so it opens and closes far more often than the other. Yet StatusAndHelpPopupsAreKeptApart calls ShowHelpPopup directly only to read back the placement {1, 2, 3, 4} and to show that closing the help popup leaves the status popup open. The rest of what a help popup does is reached only through ButtonHelp.

That matters because the two kinds have separate entry points. The class has ShowStatusPopup and ShowHelpPopup, CloseStatusPopup and CloseHelpPopup, each with its own remembered handle. They probably share a private Open, but nothing forces them to keep doing so. If someone gave ShowHelpPopup its own path and forgot to cut the text or limit the timer, a test of the status popup would still pass.

I want the help popup to have a small fixture of its own, HelpPopupTest, placed between the status tests and the ButtonHelpTest fixture. It talks to Popups directly, so a failure there points at Popups, while a failure in ButtonHelpTest points at the decision about which requests to show. I put it before ButtonHelpTest because ButtonHelp depends on these rules.

The alternative is one parameterised fixture that runs the same cases for both kinds. I decide against it. Only the status popup can have its text changed, only the help popup takes a placement from its caller, and the log lines differ. A shared body would need branches for all of that, and the existing status cases would have to be rewritten for no gain. Some repetition between two plain fixtures is easier to read.

The first example is a help popup with a text of 101 characters and a duration of 66 seconds. The present lines around the direct ShowHelpPopup call pass the short text "Print" and one second, so they say nothing about either limit. With the new case the request must carry exactly 100 characters and a timerMs of 65535, since 66000 milliseconds is above LongestPopupMs. A second popup with -3 seconds must carry 0. The caption of 300 characters must arrive whole, because only the text has a limit.

Closing has three awkward moments: before any popup exists, a second time, and after the timer has ended the popup. The header promises that closing does nothing once the popup has gone. I compare the whole log rather than only the open flag, because a stray close request would show up there even if the final state looked right. In the run-out case the log must hold the opening and nothing else.

With two help popups opened directly, the header says that the earlier one runs out on its own timer. The interesting mistake is a fallback, where a second CloseHelpPopup finds the first popup and closes it. So the new case closes twice and expects a single "close 1", with popup 0 still open until its timer ends. This does not conflict with the rule that button help keeps at most one open, because ButtonHelp is responsible for that rule and has its own check.

The separation of the kinds needs checking in the other direction as well. SetStatusText and CloseStatusPopup with only a help popup open must leave that popup alone. When both are open, a text change must reach the status popup even though the help popup was opened later. I also let the help popup run out while a status popup stays up, and then expect the status popup to take its text change and its close as popup 0.

For ButtonHelp the gap is the timer. The second example is a request for 904, the end of that popup's timer, another request for 904, and then one for 905. The moving test makes its requests one after another with no timer ending in between, so it leaves this sequence open. The new case expects the second request for 904 to open nothing, because ButtonHelp compares the button id and does not ask whether the popup is still there. The request for 905 then opens a second popup, and the log holds two openings with no close between them.

Switching help off while a popup is showing is a similar question. Toggle only flips enabled_, so the popup that is already open stays until its own timer ends. I think this is the right behaviour to record: the switch governs later requests, and the popup lasts only a second anyway. After the timer has ended and help is on again, a request for 905 must open normally.

HelpTextsShown lists history, including closed popups, so it cannot say which help is open at a given moment. The existing comment says so plainly. I add a sibling, TextsOpen, that filters on the open flag. It also lets me sharpen the moving test, where three popups are opened but only the last one, "Open Refdexor File", should remain. OpenCount alone would not tell me which text is left.

The test with the status popup can be tighter too. It counts two open popups and checks that popup 2 is still open. I add the full log, which fixes that the request for 901 closes popup 1 and nothing else, and a check that popup 3 carries the text of button 901. For the remembered button, I check LastHelpButton after switching off and on, and I check that moving over 911 and back to 912 shows the help for 912 again.

An unknown id such as 907 deserves one more case. ButtonHelp opens a popup for it, so it should count as the last one shown: repeating 907 opens nothing more, and moving on to 904 replaces that popup. I leave aside an id of 0, because 0 is also the initial value of the remembered button, and I have no reason to turn that coincidence into a promise.

Finally, the table supplies the texts, so I walk all of ToolbarButtons. Through ButtonHelp, each button must open one popup with its own helpText, the caption and the placement, and leave exactly one open. In the table itself, each entry must be found by its id and have a text that is not empty and fits HelpTextLimit, so that help never appears shortened on screen. Comparing with the table avoids copying fourteen texts into the test. All of these expectations follow from the headers and the existing checks, so I expect no production code to change.

@@ -2,6 +2,7 @@
  * Tests the popup rules without real windows: a fake screen records each request, text change and
  * close, and the tests read its list of popups and its log. Popups turns calls into requests on
  * that screen and remembers the latest status popup and the latest help popup separately.
+ * The help popup is first tested directly on Popups, without any button.
  * ButtonHelp sits on top of Popups and decides whether a toolbar button's help is shown at all.
  * The last tests check the button table that supplies the help texts, pictures and sizes.
  */
@@ -132,6 +133,10 @@
     popups.ShowStatusPopup("Export", "Exporting Reference...", 1);
     popups.ShowHelpPopup("Button...", "Print", 1, {1, 2, 3, 4});
     EXPECT_EQ(screen.popups[1].request.placement, (PopupPlacement{1, 2, 3, 4}));
+    // A text change is meant for the status popup, even when a help popup was opened after it.
+    popups.SetStatusText("Exporting Reference 2");
+    EXPECT_EQ(screen.popups[0].request.text, "Exporting Reference 2");
+    EXPECT_EQ(screen.popups[1].request.text, "Print");
     // The help popup was opened last, yet closing it leaves the earlier status popup open and
     // still reachable, which would fail if one shared "latest popup" served both kinds.
     popups.CloseHelpPopup();
@@ -140,8 +145,95 @@
     EXPECT_FALSE(screen.popups[0].open);
 }
 
+class HelpPopupTest : public testing::Test {
+protected:
+    void ShowHelp(const std::string& text, double seconds = 1) {
+        popups.ShowHelpPopup("Button...", text, seconds, {10, 20, 160, 80});
+    }
+
+    fake::PopupScreen screen;
+    Popups popups{screen};
+};
+
+TEST_F(HelpPopupTest, OpensWhereTheCallerAsksWithItsTimer) {
+    ShowHelp("Print", 0.25);
+    ASSERT_EQ(screen.popups.size(), 1u);
+    const PopupRequest& r = screen.popups[0].request;
+    EXPECT_EQ(r.caption, "Button...");
+    EXPECT_EQ(r.text, "Print");
+    EXPECT_EQ(r.timerMs, 250);
+    EXPECT_EQ(r.placement, (PopupPlacement{10, 20, 160, 80}));
+}
+
+TEST_F(HelpPopupTest, OverlongTextAndTimerAreHeldAtTheirLimits) {
+    // One character and one second too many: the same limits hold as for a status popup.
+    popups.ShowHelpPopup(std::string(300, 'c'), std::string(101, 't'), 66, {10, 20, 160, 80});
+    ShowHelp("Print", -3);
+    ASSERT_EQ(screen.popups.size(), 2u);
+    EXPECT_EQ(screen.popups[0].request.caption.size(), 300u);
+    EXPECT_EQ(screen.popups[0].request.text, std::string(100, 't'));
+    EXPECT_EQ(screen.popups[0].request.timerMs, 65535);
+    EXPECT_EQ(screen.popups[1].request.timerMs, 0);
+}
+
+TEST_F(HelpPopupTest, ClosingTwiceOrBeforeAnyPopupDoesNothing) {
+    popups.CloseHelpPopup();
+    ShowHelp("Print");
+    popups.CloseHelpPopup();
+    popups.CloseHelpPopup();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open Button...", "close 0"}));
+}
+
+TEST_F(HelpPopupTest, AfterItsTimerHasRunOutClosingDoesNothing) {
+    ShowHelp("Print");
+    screen.RunOutTimer(0);
+    popups.CloseHelpPopup();
+    EXPECT_EQ(screen.log, std::vector<std::string>{"open Button..."});
+}
+
+TEST_F(HelpPopupTest, OnlyTheMostRecentIsClosedTheEarlierRunsOnItsOwnTimer) {
+    ShowHelp("Print");
+    ShowHelp("Export Reference");
+    popups.CloseHelpPopup();
+    // The second close must not fall back to the earlier popup.
+    popups.CloseHelpPopup();
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"open Button...", "open Button...", "close 1"}));
+    EXPECT_TRUE(screen.popups[0].open);
+    screen.RunOutTimer(0);
+    EXPECT_EQ(screen.OpenCount(), 0);
+}
+
+TEST_F(HelpPopupTest, StatusCallsDoNotReachIt) {
+    ShowHelp("Print");
+    popups.SetStatusText("Printing...");
+    popups.CloseStatusPopup();
+    EXPECT_EQ(screen.log, std::vector<std::string>{"open Button..."});
+    EXPECT_TRUE(screen.popups[0].open);
+}
+
+TEST_F(HelpPopupTest, RunningOutLeavesTheStatusPopupReachable) {
+    popups.ShowStatusPopup("Export", "Exporting Reference...", 5);
+    ShowHelp("Print");
+    screen.RunOutTimer(1);
+    popups.CloseHelpPopup();
+    popups.SetStatusText("Exporting Reference 2");
+    popups.CloseStatusPopup();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open Export", "open Button...",
+                                                    "text 0 Exporting Reference 2", "close 0"}));
+}
+
 class ButtonHelpTest : public testing::Test {
 protected:
+    // The texts of the popups open now, in order of opening.
+    std::vector<std::string> TextsOpen() const {
+        std::vector<std::string> texts;
+        for (const auto& p : screen.popups) {
+            if (p.open) texts.push_back(p.request.text);
+        }
+        return texts;
+    }
+
     // Lists the texts in order of opening. Closed popups stay in the fake's list, so this is a
     // history of what was shown, not of what is open now.
     std::vector<std::string> HelpTextsShown() const {
@@ -168,6 +260,19 @@
     EXPECT_EQ(help.LastHelpButton(), 904);
 }
 
+TEST_F(ButtonHelpTest, AfterTheTimerHasRunOutOnlyAnotherButtonShowsHelp) {
+    help.Request(904);
+    screen.RunOutTimer(0);
+    help.Request(904);
+    // A repeat is judged by the button, not by whether its popup is still open.
+    EXPECT_EQ(HelpTextsShown(), std::vector<std::string>{"Open Refdexor File"});
+    EXPECT_TRUE(TextsOpen().empty());
+    help.Request(905);
+    // The first popup had already gone, so there is no close between the two openings.
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open Button...", "open Button..."}));
+    EXPECT_EQ(TextsOpen(), std::vector<std::string>{"Save Refdexor File"});
+}
+
 TEST_F(ButtonHelpTest, MovingWithinOneButtonShowsOnePopupMovingBetweenButtonsShowsEach) {
     help.Request(904);
     help.Request(904);
@@ -179,6 +284,9 @@
     // remembered, not every button shown so far.
     EXPECT_EQ(HelpTextsShown(),
               (std::vector<std::string>{"Open Refdexor File", "Save Refdexor File", "Open Refdexor File"}));
+    // Of the three, only the last is still open.
+    EXPECT_EQ(TextsOpen(), std::vector<std::string>{"Open Refdexor File"});
+    EXPECT_EQ(help.LastHelpButton(), 904);
 }
 
 TEST_F(ButtonHelpTest, ANewRequestClosesThePreviousPopupFirst) {
@@ -194,6 +302,10 @@
     // request.
     EXPECT_EQ(screen.OpenCount(), 2);
     EXPECT_TRUE(screen.popups[2].open);
+    EXPECT_EQ(screen.popups[3].request.text, ButtonHelpText(901));
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"open Button...", "close 0", "open Button...",
+                                        "open Save Item", "close 1", "open Button..."}));
 }
 
 TEST_F(ButtonHelpTest, SwitchedOffShowsNothingAndTheMenuOffersToSwitchItOn) {
@@ -214,6 +326,18 @@
     EXPECT_EQ(HelpTextsShown(), std::vector<std::string>{"Beginning of File"});
 }
 
+TEST_F(ButtonHelpTest, SwitchingOffLeavesTheOpenPopupToItsOwnTimer) {
+    help.Request(904);
+    help.Toggle();
+    // The switch decides about later requests only; it does not close what is already shown.
+    EXPECT_EQ(TextsOpen(), std::vector<std::string>{"Open Refdexor File"});
+    EXPECT_EQ(screen.log, std::vector<std::string>{"open Button..."});
+    screen.RunOutTimer(0);
+    help.Toggle();
+    help.Request(905);
+    EXPECT_EQ(TextsOpen(), std::vector<std::string>{"Save Refdexor File"});
+}
+
 TEST_F(ButtonHelpTest, TheLastButtonSurvivesSwitchingOffAndOn) {
     help.Request(912);
     help.Toggle();
@@ -222,12 +346,40 @@
     // The second request for 912 is still seen as a repeat, because toggling does not reset the
     // remembered button.
     EXPECT_EQ(screen.popups.size(), 1u);
+    EXPECT_EQ(help.LastHelpButton(), 912);
+    // Moving over another button and back shows it again.
+    help.Request(911);
+    help.Request(912);
+    EXPECT_EQ(screen.popups.size(), 3u);
 }
 
 TEST_F(ButtonHelpTest, AnUnknownButtonStillOpensAnEmptyPopup) {
     help.Request(907);
     ASSERT_EQ(screen.popups.size(), 1u);
     EXPECT_EQ(screen.popups[0].request.text, "");
+}
+
+TEST_F(ButtonHelpTest, AnUnknownButtonCountsAsTheLastOneShown) {
+    help.Request(907);
+    help.Request(907);
+    EXPECT_EQ(screen.popups.size(), 1u);
+    EXPECT_EQ(help.LastHelpButton(), 907);
+    // Its popup is replaced like any other when the mouse moves on.
+    help.Request(904);
+    EXPECT_EQ(TextsOpen(), std::vector<std::string>{"Open Refdexor File"});
+}
+
+TEST_F(ButtonHelpTest, EveryToolbarButtonShowsItsOwnTextInTurn) {
+    for (const ToolbarButton& b : ToolbarButtons) {
+        help.Request(b.id);
+        ASSERT_FALSE(screen.popups.empty()) << b.id;
+        const PopupRequest& r = screen.popups.back().request;
+        EXPECT_EQ(r.text, b.helpText) << b.id;
+        EXPECT_EQ(r.caption, HelpPopupCaption) << b.id;
+        EXPECT_EQ(r.placement, HelpPopupPlacement) << b.id;
+        EXPECT_EQ(screen.OpenCount(), 1) << b.id;
+    }
+    EXPECT_EQ(screen.popups.size(), ToolbarButtons.size());
 }
 
 TEST(Toolbar, FourteenButtonsWithTheirPicturesAndHelp) {
@@ -247,6 +399,15 @@
     EXPECT_EQ(next->pictureHeight, 32);
     EXPECT_EQ(ButtonHelpText(915), "Export Reference");
     EXPECT_EQ(FindToolbarButton(907), nullptr);
+}
+
+TEST(Toolbar, EveryButtonIsFoundByItsIdAndHasAHelpTextThatFits) {
+    for (const ToolbarButton& b : ToolbarButtons) {
+        EXPECT_EQ(FindToolbarButton(b.id), &b) << b.id;
+        EXPECT_EQ(ButtonHelpText(b.id), b.helpText) << b.id;
+        EXPECT_FALSE(b.helpText.empty()) << b.id;
+        EXPECT_LE(b.helpText.size(), HelpTextLimit) << b.id;
+    }
 }
 
 TEST(Toolbar, DialogUnitsGiveTheButtonsTheirPixelSizes) {
